Several of the main window's slots write out by hand how long the dialog they open lives. The window-capture picker, the device settings and the system settings each repeat the same guarded run and delete, but the output-mode dialog is run without any release afterwards. The media play-list, the document manager and the interaction manager each repeat the same make-at-first-use check. Please have each of these two lifetimes stated once and used by those slots, so that they cannot drift apart. The output-mode dialog should be gone once its slot returns. Otherwise, what the user sees should stay the same.

The slots involved here open dialogs with one of two lifetimes. Some dialogs are made for a single opening, run modally and are then finished with. Others are made at the first need and kept, so that a later call works on the same object. Both patterns are spelled out in each slot, and nothing but habit keeps the copies alike.

The single-opening pattern is the one with a trap in it. ExecWindowCapturePicker holds the picker in a QPointer because exec() runs a nested event loop. The window, which is the picker's parent, can be destroyed in that loop and take the picker with it. A raw pointer would then be deleted twice, whereas the QPointer is null and the delete does nothing. The comment explaining this stands only in that slot, although OnDeviceSettings and OnSystemSettings depend on exactly the same reasoning.

OnSelectMode shows what such repetition leads to. It also holds its OutputSelectDialog in a QPointer and calls exec(), but the slot ends there without a delete. Unless the dialog deletes itself when it closes, which would have to be checked in its own class, every opening leaves one more hidden child on the window until the window itself goes. The QPointer serves no purpose in that slot as it stands.

I therefore want one file-local function, ExecAndDelete, that takes a newly made dialog, guards it with a QPointer, runs it and deletes it. The explanation of the nested event loop moves there, next to the code it justifies. The function is free-standing and touches no member of the window, which matters because the window may no longer exist when exec() returns.

I make it a template on the dialog type rather than a function that takes a QDialog pointer. The slots use the concrete types today, and the template keeps QPointer, exec() and delete working on those same types. It takes a finished pointer rather than constructor arguments because OnSelectMode has to connect VideoResetNeeded between construction and exec(). With a pointer the caller can do that in plain code, and no setup callback is needed.

For the output-mode dialog the explicit delete is right in either case. If the dialog deletes itself on closing, the QPointer is null by the time exec() has returned and the delete is harmless. If the dialog does not delete itself, the delete releases what would otherwise pile up. Say the user opens and closes the dialog three times: the present slot leaves three OutputSelectDialog children on the window in the second case, and the new one leaves none. One thing to check is that the dialog does not post work to itself for after it has closed, since Qt would drop such a call together with the object. The comment on the connection says that the reset happens when the dialog closes, so this is probably not a concern.

OnSystemSettings needs a little care with its comment. It explains that the resizer captures the window and not the dialog, so a reset that is put off can still run after the dialog is gone. That stays true, but the delete it stands beside moves into the shared function. I put the comment in front of the call and keep its meaning. PendingVideoReset::SetResizer still runs before the dialog is made, as it does now.

The kept objects follow the other pattern: test the QPointer member, assign a new object if it is null, then use it. PlayLists, OpenDocManager and OnAddInteractClicked each do this. A second small function, MadeOnce, takes the member by reference together with the constructor arguments and returns the object. OpenDocManager and OnAddInteractClicked then come down to one line each. The three mode windows call OpenDocManager, and its int result still comes straight from exec().

Because the member is passed by reference and stays a QPointer, the null test keeps its present meaning. An object destroyed from elsewhere reads as null and is made again at the next call. For example, two calls of OpenDocManager in a row construct one DocManagerDialog at the first call and run the same one at the second, under the present lines and under the new ones. If something deletes the dialog in between, both versions construct a second one.

There is one small difference in evaluation. The constructor arguments are now evaluated at every call and not just at the first. For OpenDocManager that is only the this pointer, and for the interaction manager it is also frame->MainWidget(), a plain getter. For the play-list it is RoomClient::Login().account, a field read through a const reference. std::forward passes that on as a reference, so no string is copied unless the dialog is really constructed. The forwarding is what brings in the utility header.

I considered making both functions members of the window, but neither needs its state, and the class's header would have to change for something that only these slots use. I also considered just adding the missing delete to OnSelectMode. That would cure the one slot, but it would leave a fourth copy of the guard whose explanation stands in a different function.

A test should open the output-mode dialog through OnSelectMode, close it from a timer inside the nested loop, and check that a QPointer taken to it meanwhile is null once the slot has returned. The same check fits OnDeviceSettings and OnSystemSettings. Another test should call OpenDocManager twice and find the same dialog both times. Destroying the window while the picker runs would pin down the guard itself, provided that the test's own loop tolerates it.

@@ -38,6 +38,34 @@
 #include <util/config-file.h>
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// The two lifetimes of what the window opens.
+
+// For one opening: runs the dialog modally and deletes it afterwards. What has to be in place
+// before the dialog shows, such as a connection, the caller sets up first.
+template<typename Dialog> void ExecAndDelete(Dialog *dialog)
+{
+	// exec() runs its own event loop, in which the window, the dialog's parent, may be destroyed
+	// and take the dialog with it. The QPointer is then null and the delete below does nothing.
+	QPointer<Dialog> running = dialog;
+	running->exec();
+	delete running;
+}
+
+// Kept: made from the arguments at the first need, and the same object at every later call. One
+// that was destroyed meanwhile is made anew.
+template<typename Kept, typename... Args> Kept *MadeOnce(QPointer<Kept> &kept, Args &&...args)
+{
+	if (!kept)
+		kept = new Kept(std::forward<Args>(args)...);
+	return kept;
+}
+
+} // namespace
 
 // Sources and media.
 
@@ -85,11 +113,7 @@
 void BasicMainWindow::ExecWindowCapturePicker()
 {
 	// Its OK reaches OnAddWindowCaptrue, queued.
-	QPointer<BaicWindowCaptrue> picker = new BaicWindowCaptrue(this);
-	// exec() runs its own event loop, in which the window, the picker's parent, may be destroyed
-	// and take the picker with it. The QPointer is then null and the delete below does nothing.
-	picker->exec();
-	delete picker;
+	ExecAndDelete(new BaicWindowCaptrue(this));
 }
 
 void BasicMainWindow::OnAddWindowCaptrue(QString windowName, QString windowId)
@@ -105,8 +129,7 @@
 		return nullptr;
 	// Made at the first need and kept, so play mode and list calls work on the same dialog the
 	// user opens.
-	if (!mediaManagerDialog)
-		mediaManagerDialog = new MediaManagerDialog(this, RoomClient::Login().account);
+	MadeOnce(mediaManagerDialog, this, RoomClient::Login().account);
 	// A media item loaded with the scenes plays before any was added here.
 	WatchMediaPlay(SourceControl()->FindSceneItemByKind(EngineSourceIds::Media, false));
 	// The list is read anew while the dialog is hidden. On screen it is left alone, so a call such
@@ -185,9 +208,7 @@
 
 int BasicMainWindow::OpenDocManager()
 {
-	if (!docManagerDialog)
-		docManagerDialog = new DocManagerDialog(this);
-	return docManagerDialog->exec();
+	return MadeOnce(docManagerDialog, this)->exec();
 }
 
 bool BasicMainWindow::IsPreviewInteractive()
@@ -406,28 +427,25 @@
 void BasicMainWindow::OnAddInteractClicked()
 {
 	// Made once and kept; later clicks show the list of the same manager.
-	if (!interactManager)
-		interactManager = new WebInteractManager(this, frame->MainWidget());
-	interactManager->ShowInteractList();
+	MadeOnce(interactManager, this, frame->MainWidget())->ShowInteractList();
 }
 
 // Title bar.
 
 void BasicMainWindow::OnSelectMode()
 {
-	QPointer<OutputSelectDialog> dialog = new OutputSelectDialog(this);
+	auto *dialog = new OutputSelectDialog(this);
 	// A change to or from RTC resets the video when the dialog closes.
 	connect(dialog, &OutputSelectDialog::VideoResetNeeded, this,
 		&BasicMainWindow::OnResizeVideo);
-	// exec() returns when the dialog is closed, so the connection above has to be made before it.
-	dialog->exec();
+	// The call returns when the dialog is closed and deleted, so the connection above has to be
+	// made before it.
+	ExecAndDelete(dialog);
 }
 
 void BasicMainWindow::OnDeviceSettings()
 {
-	QPointer<DevicesSettingsDialog> dialog = new DevicesSettingsDialog(this, this);
-	dialog->exec();
-	delete dialog;
+	ExecAndDelete(new DevicesSettingsDialog(this, this));
 }
 
 void BasicMainWindow::OnSystemSettings()
@@ -435,11 +453,9 @@
 	// A new size or frame rate resets the canvas and fits the views to it, at once or
 	// when the live is over.
 	PendingVideoReset::SetResizer(this, [this] { OnResizeVideo(); });
-	QPointer<BasicSystemSetting> dialog = new BasicSystemSetting(this);
-	dialog->exec();
-	// The resizer set above captures the window and not this dialog, so a reset put off until the
-	// live ends can still run after the dialog is gone.
-	delete dialog;
+	// The resizer set above captures the window and not the dialog run here, so a reset put off
+	// until the live ends can still run after the dialog is gone.
+	ExecAndDelete(new BasicSystemSetting(this));
 }
 
 void BasicMainWindow::OnShareWatch()
